When reading or writing a file through the buffered reader and writer fails, the failure does not stick. A text writer whose write failed sends the same bytes again on the next call, or when it is destroyed, so bytes that already reached the file can end up in it twice. A reader whose read failed in the middle of a line can return the rest of that line next time as if it were a whole line. Once the file has failed, later reads, writes and closes should report that same failure, and the unsent text should not be tried again.

The weak point is what happens after a failure, not the failure itself. Flush calls WriteAll on pending_ and clears pending_ only afterwards. If WriteAll throws, the clear is skipped, so pending_ still holds everything that was just handed over. Nothing records that some of those bytes may already be in the file.

The destructor then makes this worse. It looks only at closed_, and Close sets closed_ after Flush has returned. When Flush throws inside Close, closed_ is still false, so the destructor hands the same pending_ to WriteAll a second time. The comment in its catch block says that Close() was never reached, and in this case that is not true.

Here is an example with values. Suppose pending_ holds 65536 bytes and WriteAll gets 40960 of them into the file before the disk is full and it throws. How far WriteAll gets before it throws is up to the system's file class, but a partial write is probably possible there. If some space is freed before the writer is destroyed, the present destructor writes all 65536 bytes again, and the file grows by 106496 bytes, with the first 40960 repeated. With the new lines, the destructor sees that the file has failed and leaves it at 40960.

The same repetition can happen without the destructor. If a caller catches the error from Write and calls Write again, pending_ is still at or above kBufferSize, so Flush runs at once over the old bytes plus the new ones. If that second attempt succeeds, the caller has a damaged file and a Close that reports success. The interface promises that a write that did not reach the disk is never taken for a success, and a silently repeated block is hardly better than a lost one.

The reader has the mirror image of this problem. Fill assigns end_ only when Read returns, so a throwing Read leaves the buffer used up and the next ReadLine simply asks the file again. Suppose one fill ends with "ver", the next Read throws, and the one after that delivers "sion=2" and a CR. The first ReadLine throws with "ver" gathered in the caller's string. The second one starts with an empty line, and today it returns true with "sion=2", which never was a line of the file.

Both cases have one cause: after a failure, the position in the file is unknown, yet the code carries on as if it were known. I therefore want one rule for both classes. The first exception from the file is kept, and each later operation on that file throws it again without touching the file. That rule belongs around the ByteFile itself, so I put it in a small wrapper, FailStopFile, which the reader and the writer hold in place of the bare pointer.

The obvious smaller fix is to clear pending_ before or during a failing write. That would stop the repetition, but it would lose the bytes quietly: a later Close would find nothing pending and could succeed although a block is missing. A failed flag in each class would also work, but every call site would have to check it, and a flag alone cannot say which error to report. With the wrapper, Read, WriteAll and Close all pass through the same guard, so no operation on the file can forget the rule.

I keep the failure as a std::exception_ptr rather than as a copy of the RuntimeError. Taking the current exception and rethrowing it preserves the number and the description exactly as they were first raised, so the caller sees the original operation and path. It also covers an exception of another type, such as a std::bad_alloc thrown while the error text is being built, because after that the position in the file is just as uncertain.

For the reader, the guard in the wrapper is sufficient. Fill runs only when pos_ equals end_, and a throwing Read changes neither of them. Every later ReadLine therefore comes straight back to Fill and gets the stored failure. Lines that were complete before the failure have been returned by then, so nothing readable is held back. The caller's string may still contain the start of the broken line when the exception arrives, as it may today.

The writer needs one check of its own, in Write. Suppose Close fails while flushing 10 pending bytes and the caller then writes one more. The buffer is far below kBufferSize, so Write would accept the byte without reaching the file and thus without any error. Calling ThrowIfFailed before the append closes that hole. It also stops pending_ from growing after a failure.

Close keeps its order: flush, set closed_, then close the file. If the flush throws, closed_ stays false, but the file counts as failed, so the destructor does nothing. If the file's own Close throws, closed_ is already true and the failure is stored too, so a second Close throws the same error instead of perhaps succeeding on a handle that is already gone. With these lines, the destructor reaches WriteAll only when no operation has failed and Close was never called, which makes the comment in its catch block accurate.

What a caller loses is the chance that a retry happens to work. A short-lived fault, such as a disk that is full for a moment, now ends the use of that reader or writer, and the caller has to open the file again. I think that is right, because neither class can tell where a retry should start. PosixFileSystem and WinFileSystem both get their readers and writers from these classes, so the rule holds on both systems without any change there. I still have to check that no caller relies on writing again after an error, but it would be getting unreliable files today.

As long as nothing fails, the results stay the same. Flush still passes the whole of pending_ on, the 64 KiB threshold in Write is untouched, and dropping a writer without Close still hands the pending bytes on. The cost is a null check and a try block around each operation on the file, which is negligible next to a system call for up to 64 KiB.

A test should use a fake ByteFile that takes part of a WriteAll, throws once and works from then on. After a failed Close, it should see no second WriteAll on destruction, and another Close or a short Write should throw with the same number and description. For the reader, the fake should throw on the second Read and offer more bytes on the third, and two further ReadLine calls should both throw without the fake being read again. A last case should drop an unclosed writer that has not failed and find its text in the file.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes system files as text through a 64 KiB buffer. The reader ends a line at each CR
  * and drops one LF right after it, while a lone LF stays inside the line. The writer gathers bytes
- * in pending_ and passes them on once 64 KiB build up, or on Close.
+ * in pending_ and passes them on once 64 KiB build up, or on Close. After the first failure of the
+ * file, later reads and writes throw that failure again instead of losing or repeating bytes.
  */
 #include "platform/common/BufferedTextFile.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "platform/RuntimeError.h"
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// An open file that stays failed. When an operation throws, it is unknown how many bytes got
+// through, so there is no place to go on from. The first failure is kept, and every later operation
+// throws it again without touching the file.
+class FailStopFile {
+ public:
+  explicit FailStopFile(std::unique_ptr<ByteFile> file) : file_(std::move(file)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    Guard([&] { got = file_->Read(buffer, size); });
+    return got;
+  }
+
+  void WriteAll(std::string_view bytes) {
+    Guard([&] { file_->WriteAll(bytes); });
+  }
+
+  void Close() {
+    Guard([&] { file_->Close(); });
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  void ThrowIfFailed() const {
+    if (failed()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Operation>
+  void Guard(Operation operation) {
+    ThrowIfFailed();
+    try {
+      operation();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  std::unique_ptr<ByteFile> file_;
+  std::exception_ptr failure_;
+};
 
 class BufferedLineReader : public LineReader {
  public:
@@ -60,12 +105,14 @@
 
  private:
   bool Fill() {
-    end_ = file_->Read(buffer_.data(), buffer_.size());
+    // A Read that throws leaves pos_ equal to end_, so every later ReadLine comes back here and
+    // gets the same failure, never the rest of a broken line.
+    end_ = file_.Read(buffer_.data(), buffer_.size());
     pos_ = 0;
     return end_ != 0;
   }
 
-  std::unique_ptr<ByteFile> file_;
+  FailStopFile file_;
   std::string buffer_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -79,12 +126,13 @@
     pending_.reserve(kBufferSize);
   }
 
-  // Without Close, the pending bytes are still handed on. The error is dropped because a throw
-  // from a destructor during unwinding would end the program.
+  // Without Close, the pending bytes are still handed on, unless the file has failed: some of them
+  // may be in it already, and a second try would write those twice. The error is dropped because a
+  // throw from a destructor during unwinding would end the program.
   ~BufferedTextWriter() override {
-    if (!closed_) {
+    if (!closed_ && !file_.failed()) {
       try {
-        file_->WriteAll(pending_);
+        file_.WriteAll(pending_);
       } catch (const RuntimeError&) {
         // Close() was never reached, so the caller is already failing.
       }
@@ -92,6 +140,8 @@
   }
 
   void Write(std::string_view bytes) override {
+    // A short text would otherwise be gathered without an error, though it can never be written.
+    file_.ThrowIfFailed();
     pending_.append(bytes);
     if (pending_.size() >= kBufferSize) Flush();
   }
@@ -101,19 +151,22 @@
     Write("\r\n");
   }
 
+  // Whether the flush or the close fails, file_ keeps the failure: a second Close throws it again,
+  // and the destructor writes nothing more.
   void Close() override {
     Flush();
     closed_ = true;
-    file_->Close();
+    file_.Close();
   }
 
  private:
+  // After a failure pending_ keeps its bytes, but file_ takes no more of them.
   void Flush() {
-    file_->WriteAll(pending_);
+    file_.WriteAll(pending_);
     pending_.clear();
   }
 
-  std::unique_ptr<ByteFile> file_;
+  FailStopFile file_;
   std::string pending_;
   bool closed_ = false;
 };
